Reading one field of a window dictionary takes two steps today: look the entry up, then check for null before asking for its type. The owner, bounds, layer, alpha and bounds-part reads each spell this out themselves, with slightly different temporaries and null checks. That hides the rule that matters for each field, such as which types it accepts and what a missing value means. Please make each of these reads a single step, so that only the field's own rule remains in view. Results must stay the same for missing, mistyped and well-formed fields alike.

The awkwardness is in how a field is fetched. `entryOf` only answers whether a key is present, so it returns a `const PropertyValue*` that may be null, and every caller has to handle that null before it can ask about the type. `ownerOf`, `boundsOf` and the layer check in `statusWindowsIn` all do it with the same shape: one line that stores the entry, then one line with a conditional that calls `get` or yields null. The intermediate pointers `owner`, `boundsValue` and `layer` serve no other purpose.

The numeric reads have the same problem in another form. `numberOf` takes a `PropertyValue`, so `boundsPart` needs a conditional around it, and `isTransparent` needs an early return for a missing alpha before a second test for an alpha that is not a number. Both of those cases mean visible, yet the code treats them as two separate decisions.

For these readers, an absent entry and an entry of the wrong type lead to the same outcome. An owner that is missing and an owner that is a string both give no owner, and a missing layer is skipped just like a layer that is a real. I therefore want one lookup that merges the two cases: `fieldAs<T>` takes the dictionary and the key, and returns a pointer to the stored `T`, or null if the key is absent or holds another type. `PropertyValue::get` already returns null on a type mismatch, so the template only has to add the test against `end()`.

`numberOf` then takes the dictionary and the key as well, and asks `fieldAs` first for a `std::int64_t` and then for a `double`. With that, `isTransparent` needs one optional and one comparison. An alpha that is missing, a string or a bool gives an empty optional, so the window counts as visible, as it does now. The comparison stays `<= 0`, so a negative alpha is still transparent.

I considered letting `fieldAs` itself convert between integers and reals, which would make `numberOf` unnecessary. That would be wrong for the owner and the layer, because both accept integers only today. An owner stored as the real 7.0 must keep giving none, and the comment above `ownerOf` says so explicitly. Exact types in `fieldAs` and the widening in `numberOf` alone keep that difference easy to see.

Once `numberOf` does its own lookup, `boundsPart` shrinks to a call followed by `value_or(0)`, and its calls are the four in `boundsOf`. I would rather make it a local lambda there, because the dictionary is then captured once instead of being passed four times. The comment about a missing part becoming 0 moves with it, next to the rectangle it describes. The comment at the top of the file also needs a small correction: it says the helpers may give 0 in place of an error, and after this the helpers give only an empty optional or null, while the 0 is chosen inside `boundsOf`.

Take a window whose bounds hold X 10, Y 0 and Height 22 but no Width. At present `boundsPart` gets null from `entryOf` for the width and returns 0, so `boundsOf` gives a `Rect` with x 10, y 0, width 0 and height 22. With the new lines `numberOf` finds neither an integer nor a real under the width key, `value_or(0)` supplies the 0, and the rectangle is the same. `Rect::contains` requires a positive width, so such a window still matches no point.

For the owner, take the integer 4294967297. Both versions obtain a non-null `pid`, and the range test that follows is untouched, so the value exceeds the 32-bit maximum and the result is `std::nullopt`. If the owner is the string "7", the present code finds an entry and then gets null from `get`, while the new code gets null straight from `fieldAs`. The condition `!pid` catches it in both versions.

There is one small cost. A number stored as a real is now looked up twice, once per type, where `entryOf` looked it up once. `PropertyDictionary` is a `std::map` with `std::string` keys, so each lookup also builds a string from the key. A window's dictionary has only a handful of entries, so I accept this in exchange for having no null entry pointer to pass around. If it ever mattered, `numberOf` could do a single lookup internally without its callers changing.

No caller needs to change, since the signatures of `frontWindowOwnerAt` and `statusWindowsIn` stay as they are. Tests should pin down the cases that merge here: a missing and a non-numeric alpha both count as visible, an integer alpha of 0 and a real alpha of 0.0 both count as transparent, and an owner or layer stored as a real is refused. Bounds that are absent or not a dictionary should give no frame, while a bounds dictionary with a missing part should still give one. The existing tests for `frontWindowOwnerAt` probably cover several of these already, and their expectations should hold without adjustment.

@@ -2,7 +2,7 @@
  * Answers two questions from the window server's list: which process owns the visible window at a
  * point, and which windows sit at the status level. Both public functions first pass the list
  * through windowsOf, which accepts or rejects it as a whole, then read single fields through small
- * helpers that give an empty optional, null or 0 in place of an error. Nothing is kept between
+ * helpers that give an empty optional or null in place of an error. Nothing is kept between
  * calls.
  */
 #include "status/window_owner.h"
@@ -18,39 +18,33 @@
 
 namespace {
 
-std::optional<double> numberOf(const PropertyValue& value) {
-    if (const auto* integer = value.get<std::int64_t>())
+// The field under the key, or null when it is missing or of another type than T. Nothing is
+// converted: an integer is not found as a double, nor a double as an integer.
+template <class T>
+const T* fieldAs(const PropertyDictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : found->second.get<T>();
+}
+
+// The field as a number, whether it is stored as an integer or as a real.
+std::optional<double> numberOf(const PropertyDictionary& dictionary, const char* key) {
+    if (const auto* integer = fieldAs<std::int64_t>(dictionary, key))
         return static_cast<double>(*integer);
-    if (const auto* real = value.get<double>())
+    if (const auto* real = fieldAs<double>(dictionary, key))
         return *real;
     return std::nullopt;
 }
 
-const PropertyValue* entryOf(const PropertyDictionary& dictionary, const char* key) {
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
-}
-
-// A part that is missing or not a number becomes 0, so bounds without a width yield a rectangle 0
-// wide rather than no rectangle.
-double boundsPart(const PropertyDictionary& bounds, const char* key) {
-    const PropertyValue* value = entryOf(bounds, key);
-    return value ? numberOf(*value).value_or(0) : 0;
-}
-
+// An alpha that is missing or not a number counts as visible.
 bool isTransparent(const PropertyDictionary& window) {
-    const PropertyValue* alpha = entryOf(window, window_info_key::alpha);
-    if (!alpha)
-        return false;
-    const std::optional<double> number = numberOf(*alpha);
-    return number && *number <= 0;
+    const std::optional<double> alpha = numberOf(window, window_info_key::alpha);
+    return alpha && *alpha <= 0;
 }
 
 // Takes integers only: an owner stored as a real gives none. The range test comes before the cast,
 // so 4294967297 is refused instead of being cut down to process 1.
 std::optional<pid_t> ownerOf(const PropertyDictionary& window) {
-    const PropertyValue* owner = entryOf(window, window_info_key::ownerPID);
-    const auto* pid = owner ? owner->get<std::int64_t>() : nullptr;
+    const auto* pid = fieldAs<std::int64_t>(window, window_info_key::ownerPID);
     if (!pid || *pid < std::numeric_limits<std::int32_t>::min() ||
         *pid > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -58,14 +52,14 @@
 }
 
 std::optional<Rect> boundsOf(const PropertyDictionary& window) {
-    const PropertyValue* boundsValue = entryOf(window, window_info_key::bounds);
-    const auto* bounds = boundsValue ? boundsValue->get<PropertyDictionary>() : nullptr;
+    const auto* bounds = fieldAs<PropertyDictionary>(window, window_info_key::bounds);
     if (!bounds)
         return std::nullopt;
-    return Rect{boundsPart(*bounds, window_info_key::boundsX),
-                boundsPart(*bounds, window_info_key::boundsY),
-                boundsPart(*bounds, window_info_key::boundsWidth),
-                boundsPart(*bounds, window_info_key::boundsHeight)};
+    // A part that is missing or not a number becomes 0, so bounds without a width yield a
+    // rectangle 0 wide rather than no rectangle.
+    const auto part = [bounds](const char* key) { return numberOf(*bounds, key).value_or(0); };
+    return Rect{part(window_info_key::boundsX), part(window_info_key::boundsY),
+                part(window_info_key::boundsWidth), part(window_info_key::boundsHeight)};
 }
 
 // The list's windows; none when it is absent or not an array of dictionaries.
@@ -113,8 +107,7 @@
         return std::nullopt;
     std::vector<StatusWindow> found;
     for (const PropertyDictionary* window : *windows) {
-        const PropertyValue* layer = entryOf(*window, window_info_key::layer);
-        const auto* level = layer ? layer->get<std::int64_t>() : nullptr;
+        const auto* level = fieldAs<std::int64_t>(*window, window_info_key::layer);
         if (!level || *level != kStatusWindowLayer)
             continue;
         if (const std::optional<Rect> frame = boundsOf(*window))
